Desktop media panels show the current track's title and length but no picture, because the player's MPRIS metadata never carries one, even when a suitable image lies beside the track. Publish as the track's art a jpg, jpeg or png from the track's folder: one sharing the track's base name first, otherwise one named cover or folder. Without such an image, the metadata should stay as it is.

`Metadata()` builds a map of four entries for the current file: `mpris:trackid`, `mpris:length`, `xesam:title` and `xesam:url`. MPRIS has a standard key for a picture, `mpris:artUrl`, and nothing here ever sets it, so a panel can only show its placeholder. The path of the current file is already at hand in this function and the picture would lie in the same folder, so the lookup can live next to the map without asking anything new of the transport.

I look for exact names instead of listing the folder. A folder of tracks can hold thousands of files, and the adaptor calls `Metadata()` whenever the desktop reads the property, so a listing on each read would be wasteful. Passing the track's name as a name filter would also misread brackets in it as wildcards. Three names with three extensions make at most nine file checks. The base name comes from `completeBaseName()`, which already supplies the title, so the picture and the title always agree on what the track is called. The track's own name is tried with all three extensions before `cover` and then `folder`, because a picture made for one track is more specific than one for the whole folder. I don't keep the result, so a picture added later is found at the next read of the property, although a panel that relies only on change signals probably won't notice it until the track changes.

Take `/music/Blue Moon.zip` in a folder that also holds `Blue Moon.png` and `cover.jpg`. Today the map has its four entries and neither picture is mentioned. With the lookup, the same four entries remain and `mpris:artUrl` is `file:///music/Blue%20Moon.png`. If only `cover.jpg` is there, the value is `file:///music/cover.jpg`. If neither exists, the key is left out altogether, since an empty string would be a poor answer to a desktop that expects a usable address.

Some details of the address matter. I start from `absoluteDir()`, because a track opened by a relative path would otherwise give a file URL that another process cannot resolve. Building the path through `QDir` also avoids a doubled slash for a track in the root folder, which `QUrl::fromLocalFile` could take for a host name. The art address is fully encoded because another program parses it, while `xesam:url` keeps its present form so that existing readers get the same text. `isFile()` rules out a directory that happens to be called `cover.jpg`. On a case-sensitive file system the names have to be in lower case as written, apart from the track's own base name, which must match exactly.

A test should open a track in a temporary folder and check that the art key is absent, then add `cover.jpg` and expect its address, then add a png named after the track and expect that one to win. A space in the track's name should appear as `%20` in the art address. The empty map for no current file returns before the lookup, so that case needs no new handling.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,25 @@
 
 // One track at a time: its id only says that there is one.
 const QString TrackId = QStringLiteral("/org/glowsmith/gsplayer/track");
+
+// The address of the picture that goes with the track, or empty when its folder holds none. A
+// picture named like the track comes before one for the whole folder.
+QString ArtUrl(const QFileInfo& track) {
+    const QDir folder = track.absoluteDir();
+    const QStringList names = {track.completeBaseName(), QStringLiteral("cover"),
+                               QStringLiteral("folder")};
+    const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png")};
+    for (const QString& name : names) {
+        for (const QString& extension : extensions) {
+            const QFileInfo picture(folder, name + QLatin1Char('.') + extension);
+            if (picture.isFile()) {
+                return QUrl::fromLocalFile(picture.filePath()).toString(QUrl::FullyEncoded);
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,12 +87,19 @@
     }
     // Widening to qlonglong before multiplying keeps the product from overflowing: 3,000,000 ms
     // becomes 3,000,000,000 microseconds, which is past the int limit.
-    return {
+    const QFileInfo track(file);
+    QVariantMap metadata = {
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId))},
         {QStringLiteral("mpris:length"), qlonglong{window_.Transport().Media().totalMs} * 1000},
-        {QStringLiteral("xesam:title"), QFileInfo(file).completeBaseName()},
+        {QStringLiteral("xesam:title"), track.completeBaseName()},
         {QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString()},
     };
+    // Without a picture the key is left out, so panels fall back to their own placeholder.
+    const QString art = ArtUrl(track);
+    if (!art.isEmpty()) {
+        metadata.insert(QStringLiteral("mpris:artUrl"), art);
+    }
+    return metadata;
 }
 
 qlonglong MprisService::PositionMicroseconds() const {
